The tween tests check where tweens end, but not several settings that a caller can choose when creating one. Nothing checks a move or a scale that is given its own start value, or that a delayed move without one starts from where the object is once the delay has passed. Nothing checks that a tween on unscaled time keeps going at a time scale of zero, or that cancelling a single tween leaves the target's other tweens running. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour stays as it is.

The opening comment of the file sums up its coverage as end values, easing curves, loops and removal. That matches the tests, and it also shows the gap. `TweenBuilder` offers `from`, `fromVec` and `unscaledTime`, and `TweenSystem` offers `cancel` for one `TweenId`, yet no test here uses any of them. If `from` stopped setting `fromSet`, or `unscaledTime` were ignored, the whole file would still pass.

The start value matters most, because there are two ways to get it. The comment on `fromSet` in `TweenParams` says that without an explicit start, the start is read when the tween starts, after its delay. A test therefore has to separate three candidates: the value the caller gave, the object's value at creation, and the object's value after the delay. The object has to hold a different number for each candidate, otherwise a wrong source would go unnoticed.

For the explicit start, I put the object at x = 1 and move it to 11 over one second with `from(5)` and linear easing. After five frames of 0.1 s the tween is half-way, so x should be 8. If the given start were ignored, the move would run from 1 and x would be 6. The scale works the same way: a new object has scale 1, so half-way from 2 to 3 is 2.5 with `fromVec`, and 2 without it. Today neither difference is checked, because no test sets a start value for a move or a scale.

For the late start, a second object begins at x = 0 with a move to 11 and a delay of 0.5 s. I place it at x = 3 after two frames, well inside the delay. Eight more frames take the tween 0.5 s past the delay, so x should be 7. A start captured at creation would give 5.5 instead. I move the object in the second frame rather than the fifth so that the result does not depend on whether the delay counts as passed on exactly that frame.

For the clock, I run two identical linear moves side by side, one of them with `unscaledTime()`, and set `timeScale` to 0 through `world.time()`. After five frames the ordinary move should still be at 0 and the unscaled one at 5. With the scale back at 1, five more frames should bring them to 5 and 10. The second half matters because it shows that the ordinary tween was only waiting and picks up from its start. I considered `setGameTimeHold`, but its comment says that a held frame advances no tween at all, so it could not tell the two clocks apart.

Cancelling by id needs a target with two tweens; with only one, `cancel` and `cancelAll` would look the same. I start a move and a scale on `obj`, keep the id of the move through the builder's conversion to `TweenId`, and cancel it after two frames. The object must still count as tweening, x must stay where it was, and the scale must reach 3. I do not check whether a completion callback runs, because the header promises its absence only for `cancelAll`. I also avoid asserting `count()` straight after the cancel, since whether the entry leaves the list at once is probably an implementation detail.

Positions and scales taken part-way through use `EXPECT_NEAR` with 1e-3, because the elapsed time is a sum of 0.1f steps. Linear easing keeps those expected numbers easy to work out by hand. The cancel test can keep the default easing, because it compares x only with its own earlier value and the scale only with its end value. It runs ten frames after the cancel, which takes the one-second scale safely past its end.

These cases belong in new tests next to the related ones rather than inside the existing tests, so a failure names the setting that broke and the current checks stay untouched. The only other thing to change is the opening comment, which should also mention start values and the time scale. No engine code needs to move, since all of this rests on calls that `tween.hpp`, `scene_object.hpp` and `world.hpp` already declare.

@@ -1,4 +1,4 @@
-// Tween end values, easing curves at sample points, loops and removal.
+// Tween start and end values, easing curves at sample points, loops, time scale and removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,25 @@
     EXPECT_FALSE(world.tweens().isTweening(obj));
 }
 
+TEST_F(TweenTest, StartIsTheGivenValueOrElseReadAfterTheDelay) {
+    obj.setLocalPosition({1, 2, 3});
+    // Half-way from the given 5 to 11 is 8; a start at the object's own x = 1 would give 6.
+    world.tweens().moveX(obj, 11, 1.0f).from(5).ease(Ease::Linear);
+    // Likewise 2.5 for the scale, where a start at the object's own 1 would give 2.
+    world.tweens().scale(obj, {3, 3, 3}, 1.0f).fromVec({2, 2, 2}).ease(Ease::Linear);
+    run(5);
+    EXPECT_NEAR(obj.localPosition().x, 8, 1e-3);
+    EXPECT_NEAR(obj.localScale().x, 2.5f, 1e-3);
+
+    auto& late = world.createObject("late");
+    world.tweens().moveX(late, 11, 1.0f).delay(0.5f).ease(Ease::Linear);
+    run(2);
+    // Moved during the delay, so the tween runs from 3 and not from the 0 it was created at.
+    late.setLocalPosition({3, 0, 0});
+    run(8);
+    EXPECT_NEAR(late.localPosition().x, 7, 1e-3);
+}
+
 TEST_F(TweenTest, WorldSpaceMoveOfAChild) {
     auto& parent = world.createObject("p");
     parent.setLocalPosition({100, 0, 0});
@@ -125,6 +144,20 @@
     EXPECT_TRUE(world.tweens().isTweening(spinner));
 }
 
+TEST_F(TweenTest, UnscaledTimeIgnoresTheTimeScale) {
+    auto& panel = world.createObject("panel");
+    world.tweens().moveX(obj, 10, 1.0f).ease(Ease::Linear);
+    world.tweens().moveX(panel, 10, 1.0f).ease(Ease::Linear).unscaledTime();
+    world.time().timeScale = 0;
+    run(5);
+    EXPECT_NEAR(obj.localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(panel.localPosition().x, 5, 1e-3);
+    world.time().timeScale = 1;
+    run(5);
+    EXPECT_NEAR(obj.localPosition().x, 5, 1e-3) << "goes on from where it waited";
+    EXPECT_NEAR(panel.localPosition().x, 10, 1e-3);
+}
+
 TEST_F(TweenTest, RemovingAllTweensOfAnElementStopsThemWithoutCompleting) {
     auto& other = world.createObject("other");
     bool completed = false;
@@ -143,6 +176,18 @@
     EXPECT_FLOAT_EQ(other.localPosition().x, 10);
 }
 
+TEST_F(TweenTest, CancellingOneTweenLeavesTheOthersOfItsTarget) {
+    TweenId moveId = world.tweens().moveX(obj, 10, 1.0f);
+    world.tweens().scale(obj, {3, 3, 3}, 1.0f);
+    run(2);
+    float x = obj.localPosition().x;
+    world.tweens().cancel(moveId);
+    EXPECT_TRUE(world.tweens().isTweening(obj)) << "the scale still runs";
+    run(10);
+    EXPECT_FLOAT_EQ(obj.localPosition().x, x);
+    EXPECT_FLOAT_EQ(obj.localScale().x, 3);
+}
+
 TEST_F(TweenTest, ATweenDiesWithItsTarget) {
     int steps = 0;
     world.tweens().value(obj, 0, 1, 1).onStep([&](float) { ++steps; });
